PreferenceSecrets::Read is harder to follow than it needs to be. The steps that carry a secret from the plain entry over to the caller's named entry sit nested inside the code that decides where to look next. Please separate the lookup order from that transfer so each can be checked on its own. Results, the store calls and their order must stay as they are.

Read asks the store for the secret under entry. If that is null and entry differs from plainEntry, it asks for plainEntry, and a secret found there is written under entry and then deleted from plainEntry. If the secret is still null after that, Read turns to the text in the node. The middle step does two jobs at once: it is one stage of the lookup order, and it also contains the whole transfer between two entries, with its own null check nested inside the outer one. The comment above it reflects the mixture, because its first sentence is about the lookup and the rest is about the order of the write and the delete.

The transfer needs only the store and two entry names, so I move it into a file-local function, MoveEntry, in an unnamed namespace. It reads the secret under from, and when that is not null, writes it under to and deletes from. It returns what it read, so Read can assign the result and go on to its next null check as it does now. A private static member would work too, but it would have to be declared in the class, and nothing outside this source file needs it. I leave the branch for the node's text in Read, because it starts from the preferences node rather than a store entry and treats empty text differently.

Two details must survive. The write has to come before the delete, so that an exception from WriteSecret leaves the old entry in place; that part of the comment moves to MoveEntry, where the two calls now are. The comparison of entry with plainEntry also has to stay in front of the call. If both names were the same, MoveEntry would write the secret and then delete it again, so its comment says that the names must differ. Keeping the comparison in Read also avoids a second query for the same entry when the caller names no other one.

Take entry "/n/Password for u@s" with no secret, and plainEntry "/n/Password" holding "x". The present lines call ReadSecret on the first name, ReadSecret on the second, WriteSecret with "x" under the first and DeleteSecret on the second, and secret becomes "x". The new lines make the same four calls in the same order with the same result. If the plain entry holds an empty but non-null text, both versions move it and skip the branch for the node's text, since the checks use isNull and not isEmpty.

No caller has to change. The XNAT connection preferences pass an entry that ends in the user and server, so they are the ones that reach this transfer, and the signature they use is untouched. A test should pin down that a secret under the plain entry is returned, is afterwards found under the named entry and is gone from the plain one. A store whose WriteSecret throws would be a useful further case, with the plain entry still expected to be there.

@@ -11,6 +11,26 @@
 
 namespace sylv
 {
+
+namespace
+{
+
+// Moves the secret under `from` to `to` and returns it; a null text, with nothing written or
+// deleted, when `from` holds none. The secret is written under the new name before the old entry
+// is deleted, so an exception from WriteSecret leaves the old entry in place. The two names must
+// differ, or the delete would take away what was just written.
+QString MoveEntry(ICredentialStore & store, const QString & from, const QString & to)
+{
+  QString secret = store.ReadSecret(from);
+  if (!secret.isNull())
+  {
+    store.WriteSecret(to, secret);
+    store.DeleteSecret(from);
+  }
+  return secret;
+}
+
+} // namespace
 
 QString PreferenceSecrets::EntryName(const IPreferences & node, const QString & key)
 {
@@ -55,17 +75,10 @@
 {
   QString secret = store.ReadSecret(entry);
   const QString plainEntry = EntryName(node, key);
-  // The plain entry is asked only when the named one is missing. The secret is written under the
-  // new name before the old entry is deleted, so an exception from WriteSecret leaves the old
-  // entry in place.
+  // The plain entry is asked only when the named one is missing.
   if (secret.isNull() && entry != plainEntry)
   {
-    secret = store.ReadSecret(plainEntry);
-    if (!secret.isNull())
-    {
-      store.WriteSecret(entry, secret);
-      store.DeleteSecret(plainEntry);
-    }
+    secret = MoveEntry(store, plainEntry, entry);
   }
   if (secret.isNull())
   {
